The tests of the logging page accept a new interval from the key pad at 0.1 minutes, but never at the longest interval, 100 minutes. They also never log with an interval that was typed in. Please cover both: 100 is taken and survives a refused entry, and rows fall due at the typed interval, also after it is changed between two logging runs. A wrong interval would silently misplace readings.

The key pad checks end once `FCommitLogInterval` has taken "0.1": the label reads "0.1" and `link.logSetup` starts with 1, so the set-up holds tenths of a minute. Nothing there accepts an entry at the top of the range. If the upper comparison excluded 100 itself, those lines would still pass. They also stop at the label and the saved text, so they do not show that a typed interval reaches the logging timer.

For the upper limit I continue in the same test, because the page already holds a freshly accepted value there. "100" should return an empty string, show "100.0" and save a set-up that starts with 1000. I then enter "100.1", which must be refused with the range message, and check that the label and `link.logSetup` still hold the 100-minute value. This matters because a refusal that arrives after the value was already stored would look correct from its message alone. Opening the key pad again with button 6 should offer "100.0", which ties the next entry to the accepted interval.

The effect on logging gets a test of its own, since it needs panel values, a chosen field and ticks. I type the interval instead of seeding `link.logSetup`, because a stored set-up goes in through `PLoadLogSetup` and would bypass the key pad's commit. I use short intervals, as 100 minutes would cost thousands of ticks and add nothing about the path from the key pad to the timer. One tick of the fixture is one second, so "0.2" means 12 ticks: after 11 ticks the count must be "0", and after one more it must be "1".

The second half switches logging off, types "0.1" and switches logging on again. The next row is then due after 6 ticks, so the count stays "1" after 5 ticks and becomes "2" on the next one. A page that kept the first interval would still show "1" at that point. `setLog_IntervalSet` restarts the tick count, and the page probably calls it when logging goes on, so no ticks should carry over from the first run. I assert `link.logEnable` after the first two presses of button 0, so that a refused start or stop fails where it happens and not as a puzzling row count later.

The count label alone could agree with rows that carry wrong times, so I also read `LogID` and `LogTime` from the data log. The fixture's clock starts at 10:00:00, which puts the two rows at 10:00:12 and 10:00:18. All of this uses helpers that the fixture already offers, and the program itself needs no change. The one point I infer is that 100 is inclusive: the range message says "between 0.1 and 100 minutes", and 0.1 itself is accepted.

@@ -130,6 +130,36 @@
     tick();
     EXPECT_EQ(p.lblLogInfo(1)->text(), QStringLiteral("1"));
     p.cmdlog(0)->click();
+}
+
+// An interval typed on the key pad is the one the rows follow, and one typed between two logging runs
+// holds from the second run on.
+TEST_F(LoggingPageTest, intervalFromTheKeyPadSetsWhenTheRowsAreDue)
+{
+    LoggingPage &p = makePage();
+    setPanelValues(InterfaceId::QY3);
+    p.chkField(1)->setChecked(true);
+    ASSERT_EQ(p.FCommitLogInterval(QStringLiteral("0.2")), QString());
+    p.OnLogButtonClick(0);
+    ASSERT_TRUE(link.logEnable);
+    tick(11);
+    EXPECT_EQ(p.lblLogInfo(1)->text(), QStringLiteral("0"));
+    tick();
+    EXPECT_EQ(p.lblLogInfo(1)->text(), QStringLiteral("1"));
+
+    p.OnLogButtonClick(0);
+    ASSERT_FALSE(link.logEnable);
+    ASSERT_EQ(p.FCommitLogInterval(QStringLiteral("0.1")), QString());
+    p.OnLogButtonClick(0);
+    tick(5);
+    EXPECT_EQ(p.lblLogInfo(1)->text(), QStringLiteral("1"));
+    tick();
+    EXPECT_EQ(p.lblLogInfo(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(
+        logScalar(QStringLiteral("SELECT group_concat(LogID || '@' || LogTime, ' ') FROM tblZChamberLogData "
+                                 "WHERE ChamberID = 7 ORDER BY LogID"))
+            .toString(),
+        QStringLiteral("1@2026-03-03 10:00:12 2@2026-03-03 10:00:18"));
 }
 
 // The record count and the interval show in boxes of one line, level with their captions, however
@@ -478,6 +508,14 @@
     EXPECT_EQ(p.FCommitLogInterval(QStringLiteral("0.1")), QString());
     EXPECT_EQ(p.lblLogInfo(2)->text(), QStringLiteral("0.1"));
     EXPECT_EQ(link.logSetup, QStringLiteral("1,0,0,0,0,0,0,0,0;0"));
+    // The largest interval is taken too, and a refused entry after it leaves it as it is.
+    EXPECT_EQ(p.FCommitLogInterval(QStringLiteral("100")), QString());
+    EXPECT_EQ(p.FCommitLogInterval(QStringLiteral("100.1")),
+        QStringLiteral("Entry should be between 0.1 and 100 minutes...Try again....."));
+    EXPECT_EQ(p.lblLogInfo(2)->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(link.logSetup, QStringLiteral("1000,0,0,0,0,0,0,0,0;0"));
+    p.OnLogButtonClick(6);
+    EXPECT_EQ(host.keyPads.last(), QStringLiteral("100.0"));
 }
 
 TEST_F(LoggingPageTest, clearFreesTheChambersRowsWithProgressAndLeavesOthers)
